The command line parser states several of its rules more than once. The four flags that take a directory or a file and refuse an empty value each have their own copy of the same check, the permitted range for a frame number is written out in three places, and the whole decoding of --crash-at sits inside the argument loop. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. Accepted arguments, resulting options, error messages and the reading of input files must stay as they are.

The argument loop in parseRunnerOptions does two jobs at once: it decides which flag it has, and it spells out how the value of that flag is checked. For most flags the second job is one call to a strict helper. For the path flags and for --crash-at it is written out in place, and this is where the repetition has gathered.

The clearest case is --assets, --writable, --screenshot and --crash-dir. Each branch refuses an empty value, builds a message from its own name and the word directory or file, and stores the string in one member. Only three things differ between them: the flag name, that word and the member. Each name also stands in the long condition that decides whether a flag takes a value, so such a flag has its name written three times, counting the message.

That condition and the branches below it have to agree. If a new path flag gets a branch but is left out of the condition, its branch is never reached and the user reads "unknown argument". If it is added to the condition but gets no branch, its value is consumed and silently dropped. Neither mistake stops the build, so I want a single entry to settle both questions for this group.

The second repetition is the frame range. The bounds 1 and 1 << 30 are passed to parseInt in splitFrame, in the branch for --background-at and --foreground-at, and again when readInputFile reads the first field of a line. All three mean the same thing, a frame number of the run. A maintainer who changes the upper bound in one of them gets an input file and a command line that disagree about which frames exist.

The third problem is size rather than duplication. The --crash-at branch declares a local struct, fills a table of six names, resets o.crash_way to kNone, splits the value, searches the table and then uses kNone as its sign of failure. A comment is needed to explain why the reset matters. All of this is parsing of one "FRAME:WAY" string, and it belongs beside splitFrame, which it builds on.

For the path flags I use a small table, kPathFlags, whose entries hold the flag name, the word for the message and a pointer to the std::string member of RunnerOptions. findPathFlag returns the matching entry or null. The loop looks the flag up once, before the chain of comparisons. The condition then asks whether path_flag is set instead of naming four flags, and one branch checks for the empty value and stores the string through the member pointer.

I considered turning every flag into a table entry with a handler function, which would remove the long condition altogether. The remaining flags differ too much for that to pay off now: --size fills two integers, --screenshot-at and --network-change add to multimaps, and --fixed-dt has its own lower bound. Each would need its own function, and the result would be longer than the chain it replaces. The path flags really are the same code four times, so a table suits them and I stop there.

The lookup also has to respect the order of the two possible complaints. Today --assets as the last argument gives "--assets needs a value", while --assets followed by an empty string gives "--assets needs a directory". I keep the single call to value in front of all the value branches, so a missing value is still reported first and the path branch only ever sees a value that was given. The message is built from flag and the word in the entry, which yields the same text as the literals do.

--input deserves a remark, because it also names a file. It must not go into the table: an empty value is accepted there and simply means that no file is read, whereas the table would refuse it. I say so in the comment on the table, since adding it would look like an obvious tidy-up to the next reader. It therefore keeps its name in the condition.

For frames I add parseFrame, which does nothing but call parseInt with the bounds 1 and 1 << 30. splitFrame, the background and foreground branch and readInputFile all go through it. The value 1073741824 is accepted before and after, and 1073741825 and 0 are refused before and after. The fuzz target calls readInputFile directly, so it is useful that the only thing to change there is which helper reads the first field, with ok carrying the same result into the check for a text line.

For the crash flag I add parseCrashAt, which returns false for a bad frame or an unknown way and writes its two outputs only when both are good. That makes the reset to kNone unnecessary. With "--crash-at 5:segv --crash-at 7:foo" the present branch clears kSegv, finds no match for foo and fails because crash_way is kNone. The new branch fails because parseCrashAt returns false, whatever an earlier occurrence has stored, and the message still quotes '7:foo'.

Two more inputs show that the ordinary results agree. "--crash-at 12:fpe" gives crash_frame 12 and CrashWay::kFpe today, and parseCrashAt writes the same pair. "--writable" with an empty argument fails today with "--writable needs a directory"; under the table the entry supplies "directory" and flag supplies "--writable", so the sentence comes out the same. With "out" as the argument, the member pointer stores "out" in o.writable, just as the direct assignment does.

There is one small difference inside the function. At present a value such as "5:foo" leaves 5 in o.crash_frame before the failure is noticed, and with parseCrashAt it does not. No caller can notice this, because o is a local object and the branch returns through fail at once. No declaration in the header has to change either: the helpers and the table live in the anonymous namespace, and both public functions keep their signatures.

A test should pin down what the shared code could get wrong. For each of the four path flags it should check the stored member, the message for an empty value and the message for a missing one, since a wrong member pointer in the table would compile without complaint. For frames it should try 0, 1, 1073741824 and 1073741825 through --background-at, --screenshot-at and an input file. For --crash-at it should go through all six ways, one unknown way, a value without a colon, and a good occurrence followed by a bad one.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// A frame number as every flag and the input file take it; the first frame is 1.
+bool parseFrame(const std::string& s, int* out) {
+  return parseInt(s, 1, 1 << 30, out);
+}
+
 // "FRAME:REST" with FRAME >= 1.
 bool splitFrame(const std::string& s, int* frame, std::string* rest) {
   // Splitting at the first colon lets the rest hold more of them: "12:a:b" gives frame 12 and
@@ -64,7 +69,51 @@
   std::size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   *rest = s.substr(colon + 1);
-  return parseInt(s.substr(0, colon), 1, 1 << 30, frame);
+  return parseFrame(s.substr(0, colon), frame);
+}
+
+// "FRAME:WAY" with WAY one of the names below. Writes *frame and *way only when both are good.
+bool parseCrashAt(const std::string& s, int* frame, CrashWay* way) {
+  static const struct {
+    const char* name;
+    CrashWay way;
+  } kWays[] = {{"segv", CrashWay::kSegv},   {"bus", CrashWay::kBus},
+               {"fpe", CrashWay::kFpe},     {"ill", CrashWay::kIll},
+               {"abort", CrashWay::kAbort}, {"exception", CrashWay::kException}};
+  int parsed_frame = 0;
+  std::string name;
+  if (!splitFrame(s, &parsed_frame, &name)) return false;
+  for (const auto& w : kWays) {
+    if (name == w.name) {
+      *frame = parsed_frame;
+      *way = w.way;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A flag that stores a path and refuses an empty one with "needs a <what>".
+struct PathFlag {
+  const char* name;
+  const char* what;
+  std::string RunnerOptions::*member;
+};
+
+// --input is not among them, because it accepts an empty value, which means no file.
+const PathFlag kPathFlags[] = {
+    {"--assets", "directory", &RunnerOptions::assets},
+    {"--writable", "directory", &RunnerOptions::writable},
+    {"--screenshot", "file", &RunnerOptions::screenshot},
+    {"--crash-dir", "directory", &RunnerOptions::crash_dir},
+};
+
+// Returns null when the flag is not in the table.
+const PathFlag* findPathFlag(const std::string& flag) {
+  for (const PathFlag& p : kPathFlags) {
+    if (flag == p.name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
       return true;
     };
     std::string v;
+    const PathFlag* path_flag = findPathFlag(flag);
     if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--headless") {
@@ -97,18 +147,14 @@
       o.draw_breakdown = true;
     } else if (flag == "--pace") {
       o.pace = true;
-    } else if (flag == "--assets" || flag == "--writable" || flag == "--frames" ||
-               flag == "--fixed-dt" || flag == "--size" || flag == "--screenshot" ||
-               flag == "--screenshot-at" || flag == "--input" || flag == "--app-version-code" ||
-               flag == "--network-change" || flag == "--background-at" ||
-               flag == "--foreground-at" || flag == "--crash-dir" || flag == "--crash-at") {
+    } else if (path_flag != nullptr || flag == "--frames" || flag == "--fixed-dt" ||
+               flag == "--size" || flag == "--screenshot-at" || flag == "--input" ||
+               flag == "--app-version-code" || flag == "--network-change" ||
+               flag == "--background-at" || flag == "--foreground-at" || flag == "--crash-at") {
       if (!value(&v)) return fail(flag + " needs a value");
-      if (flag == "--assets") {
-        if (v.empty()) return fail("--assets needs a directory");
-        o.assets = v;
-      } else if (flag == "--writable") {
-        if (v.empty()) return fail("--writable needs a directory");
-        o.writable = v;
+      if (path_flag != nullptr) {
+        if (v.empty()) return fail(flag + " needs a " + path_flag->what);
+        o.*(path_flag->member) = v;
       } else if (flag == "--frames") {
         if (!parseLong(v, 0, 1L << 40, &o.frames)) return fail("--frames wants a count >= 0, got '" + v + "'");
       } else if (flag == "--fixed-dt") {
@@ -121,9 +167,6 @@
         if (x == std::string::npos || !parseInt(v.substr(0, x), 1, 16384, &o.width) ||
             !parseInt(v.substr(x + 1), 1, 16384, &o.height))
           return fail("--size wants WxH in pixels, got '" + v + "'");
-      } else if (flag == "--screenshot") {
-        if (v.empty()) return fail("--screenshot needs a file");
-        o.screenshot = v;
       } else if (flag == "--screenshot-at") {
         int frame = 0;
         std::string file;
@@ -143,31 +186,11 @@
         o.network_changes.emplace(frame, type);
       } else if (flag == "--background-at" || flag == "--foreground-at") {
         int frame = 0;
-        if (!parseInt(v, 1, 1 << 30, &frame)) return fail(flag + " wants a frame >= 1, got '" + v + "'");
+        if (!parseFrame(v, &frame)) return fail(flag + " wants a frame >= 1, got '" + v + "'");
         (flag == "--background-at" ? o.background_at : o.foreground_at).push_back(frame);
-      } else if (flag == "--crash-dir") {
-        if (v.empty()) return fail("--crash-dir needs a directory");
-        o.crash_dir = v;
       } else if (flag == "--crash-at") {
-        static const struct {
-          const char* name;
-          CrashWay way;
-        } kWays[] = {{"segv", CrashWay::kSegv}, {"bus", CrashWay::kBus},
-                     {"fpe", CrashWay::kFpe},   {"ill", CrashWay::kIll},
-                     {"abort", CrashWay::kAbort}, {"exception", CrashWay::kException}};
-        std::string way;
-        // Cleared so that the way from an earlier --crash-at cannot hide a bad one now. It also
-        // stays kNone when splitFrame fails, so the single check below catches both a bad frame
-        // and an unknown way.
-        o.crash_way = CrashWay::kNone;
-        if (splitFrame(v, &o.crash_frame, &way)) {
-          for (const auto& w : kWays) {
-            if (way == w.name) o.crash_way = w.way;
-          }
-        }
-        if (o.crash_way == CrashWay::kNone) {
+        if (!parseCrashAt(v, &o.crash_frame, &o.crash_way))
           return fail("--crash-at wants FRAME:segv|bus|fpe|ill|abort|exception, got '" + v + "'");
-        }
       }
     } else {
       return fail("unknown argument '" + flag + "'");
@@ -205,7 +228,7 @@
     std::string frame_s, kind_s, x_s, y_s, id_s, extra;
     fields >> frame_s >> kind_s;
     InputEvent e;
-    bool ok = parseInt(frame_s, 1, 1 << 30, &e.frame);
+    bool ok = parseFrame(frame_s, &e.frame);
     // A text line with a bad frame does not enter here; it falls through to the last else below
     // and is rejected like an unknown kind.
     if (ok && kind_s == "text") {
